Calls that should leave a tile as they found it alter it today. Asking a tile without a frame animation whether it is playing gives polygon 0 an empty animation, and so do commands such as stop or pause. That animation then takes part in later updates. Drawing a tile also resets its object's angle to 0.

Questions and playback commands should leave a tile without an animation still without one, with the answers an untouched tile gives today. Adding a frame and the loop settings should still create the animation. After a draw, the tile should have its own angle back.

The cause of the animation half is that `selectAnimation` does two jobs. It selects the frame animation of polygon 0, and when that fails it creates one with `newAnimationFramesToPolygon`. The existing comment says that this happens "even a getter such as isPlaying". A caller of `isPlaying`, `getSecond` or `haveAnimationName` expects an answer and gets a permanently altered polygon as well.

The empty animation matters because the mesh's update does not ignore it. `updateFramesAnimations` is declared to show on each polygon the frame whose number its animation gives, and an animation without key frames probably gives 0. Take a tile with a frame grid on which the game has chosen position 5 with `useFrameUVinPosition`. Under the present lines `isPlaying()` answers false and attaches an animation, so the next update probably moves the tile to position 0. With the new lines `isPlaying()` still answers false, nothing is attached, and that call gives the update no reason to touch position 5.

The drawing half is the same kind of fault. `draw` puts the argument into `object.angle` and then writes 0 there, whatever was there before. If the object's angle is 30 and its size is 4 x 6, `draw(90.f, size2f32(2.f, 2.f))` leaves the size at 4 x 6 but the angle at 0. With the new lines it leaves 4 x 6 and 30. `drawPhysic` already saves and restores the template's position, angle and size by hand, so the tile itself is the one that gets the poorer treatment.

I sort the animation methods by whether their effect has to last. `addFrameInterpolation` plainly has to create the animation. `setLoop`, `loopOn` and `loopOff` record a setting that a caller may reasonably choose before adding frames, so they have to keep it somewhere. These four stay on `selectAnimation`. The others either ask a question or act on key frames and clips that a tile without an animation does not have.

For the five questions, the fix is to select without creating. A small helper, `selectExistingAnimation`, calls `selectAnimationFramesFromPolygon(0)`, and the question falls back to false, 0 or 0.f when there is nothing to select. An empty animation has no interpolation lines and no clips, and it counts as playing only with at least one line. These fallbacks should therefore equal today's first answers on an untouched tile. No allocation is involved, which suits `isPlaying`, since a game may well call it every frame.

The playback commands need more care, because their answers on an empty animation are not all false. The mesh declares that its play-by-name operations answer true whether or not the name exists, so `playNameForward` on an untouched tile gives true today. Returning false whenever no animation exists would be shorter, but it would change such results. The tile set also returns the answer of `cleanFames` to its own callers, so a changed result would travel further than this class.

I therefore let a command run on a temporary animation. `CommandAnimation` selects the existing animation or creates an empty one, and its destructor removes only an animation that it made itself. The return value is computed before the local object is destroyed, so the command answers exactly what it would on a newly created animation. `removeAnimationFramesFromPolygon` is declared to clear the mesh's selection when it lets go of the selected animation, so no dangling `selectedAnimation` should remain.

An alternative would be to leave `selectAnimation` everywhere and make `updateAnimation` skip empty animations. That would hide the wrong frame, but the needless animation would stay on the polygon and would probably be written with it to XML. It would also change what a tile shows after `cleanFames` has emptied a real animation, which is a separate question. Preventing the creation addresses the cause.

An animation that existed before the command must survive it, even if the command leaves it empty. `cleanFames` on an animation with three key frames removes the frames, but the animation may still carry a loop setting that the caller wants to keep. That is why the destructor checks the `made` flag and does not look at the animation's contents. When polygon 0 is missing, creation fails, `made` stays false, `ready` answers false and nothing is removed, so the command answers false as `selectAnimation` made it do before.

Discarding the temporary animation also discards any playing or paused state the command gave it. I accept that, because the animation group is declared not to play without lines and to stop when a key frame is inserted, so this state would not carry over to real frames. One consequence is that repeated commands on such a tile each start from a fresh animation, so a second `pause` answers what the first one did. Code that issues a playback command and then reads `mesh.selectedAnimation` directly would no longer find an animation there. Such code should add a frame or choose a loop setting first.

For the drawing side, I use one guard for both methods. `PlacementGuard` copies position, angle and size when it is built and writes them back when it is destroyed. It takes an `Object2D&`, which fits the tile's `object` directly and also the template, since `PhysicObject2D` derives from `Object2D`. `drawPhysic` keeps its behaviour and loses six lines of manual saving and restoring, and the early return without a template stays ahead of the guard.

`savedSize` needs separate attention in `draw`. It is still set from `object.size` before the temporary size goes in, and it stays set afterwards because `writeToXML` saves it. The guard holds its own copy of the size, so restoring the object no longer depends on `savedSize`. The saved element names do not change. The angle that the object carries into a later save is now its own one and not the 0 that a draw left behind.

Tests should first make a fresh tile, call each question, and check the false or 0 answer together with `framesHaveAnimation()` being false on polygon 0. The same check belongs after `stop`, `pause`, `cleanFames` and `playNameForward`, with `playNameForward` still answering true. A tile on which `loopOn` is called, or which has one key frame, must still have its animation afterwards, also after a following `stop`. A test with a chosen frame, a question and an update should find `frameUsing` unchanged.

For drawing, a test should set `object.angle` to 30 and the size to 4 x 6, draw at another angle and size, and expect 30, 4 x 6 and a `savedSize` of 4 x 6. A second test should do the same for the template with `drawPhysic` and also compare its position. The descriptions at the top of the file and inside `selectAnimation` have to change too, because both currently describe creation as something that nearly all animation calls do.

@@ -1,11 +1,13 @@
 /*
  * Wraps one quadrangle mesh in an Object2D to draw a textured tile, play its frame animation and
  * carry a physics template. The constructor builds polygon 0 and gives object a pointer to mesh,
- * so the two members stay tied for the tile's life; readFromXML unhooks and rehooks them. Every
- * animation method except updateAnimation first goes through selectAnimation. setPhysics or
- * readFromXML creates the template, cleanPhysicsPolygons or addPhysicsPolygon gives it polygons,
- * and deletePhysics frees it. draw and drawPhysic swap in a temporary angle and size, then restore
- * them.
+ * so the two members stay tied for the tile's life; readFromXML unhooks and rehooks them.
+ * addFrameInterpolation and the loop settings go through selectAnimation, which makes the frame
+ * animation when there is none. Questions about the animation only select an existing one, and
+ * playback commands work on a CommandAnimation, so neither leaves a new animation on the tile.
+ * setPhysics or readFromXML creates the template, cleanPhysicsPolygons or addPhysicsPolygon gives
+ * it polygons, and deletePhysics frees it. draw and drawPhysic swap in a temporary angle and size
+ * under a PlacementGuard, which restores the object's own values.
  */
 #include "zelk/tiles/Tile2D.h"
 
@@ -19,6 +21,69 @@
 
 namespace zelk {
 namespace tiles {
+
+namespace {
+
+// Selects the frame animation of polygon 0 when it has one; false, and nothing made, when it has
+// none.
+bool selectExistingAnimation(shape::Mesh2D& mesh) {
+    return mesh.selectAnimationFramesFromPolygon(0);
+}
+
+// The frame animation of polygon 0, selected for the length of one playback command. A polygon
+// without an animation gets an empty one, so that the command answers what it answers on an
+// animation without key frames, and loses it again when the command is over. An animation that was
+// there before the command stays, even when the command empties it.
+class CommandAnimation {
+public:
+    explicit CommandAnimation(shape::Mesh2D& mesh)
+        : mesh(mesh), made(false), selected(selectExistingAnimation(mesh)) {
+        if (!selected) {
+            made = mesh.newAnimationFramesToPolygon(0);
+            selected = made && selectExistingAnimation(mesh);
+        }
+    }
+    ~CommandAnimation() {
+        if (made) {
+            mesh.removeAnimationFramesFromPolygon(0);
+        }
+    }
+    CommandAnimation(const CommandAnimation&) = delete;
+    CommandAnimation& operator=(const CommandAnimation&) = delete;
+
+    // The mesh's selectedAnimation* calls have an animation to work on; false when the mesh has no
+    // polygon 0.
+    bool ready() const { return selected; }
+
+private:
+    shape::Mesh2D& mesh;
+    // The animation was made for this command and goes with it.
+    bool made;
+    bool selected;
+};
+
+// Keeps the position, angle and size an object has when the guard is made, and gives them back when
+// the guard goes. The drawing calls put other values in the object in between.
+class PlacementGuard {
+public:
+    explicit PlacementGuard(Object2D& object)
+        : object(object), position(object.position), angle(object.angle), size(object.size) {}
+    ~PlacementGuard() {
+        object.position = position;
+        object.angle = angle;
+        object.size = size;
+    }
+    PlacementGuard(const PlacementGuard&) = delete;
+    PlacementGuard& operator=(const PlacementGuard&) = delete;
+
+private:
+    Object2D& object;
+    vec2f32 position;
+    float angle;
+    size2f32 size;
+};
+
+} // namespace
 
 Tile2D::Tile2D()
     : object(), physicsObject(nullptr), savedSize(), defaultPhysicsPolygon(false), mesh() {
@@ -181,8 +246,9 @@
     if (mesh.selectAnimationFramesFromPolygon(0)) {
         return true;
     }
-    // The animation is created only when selecting fails, so the first call of any animation
-    // method adds an animation to polygon 0, even a getter such as isPlaying.
+    // The animation is created only when selecting fails, and it stays on polygon 0. Only the
+    // calls whose effect has to last come here: addFrameInterpolation, setLoop, loopOn and
+    // loopOff.
     return mesh.newAnimationFramesToPolygon(0) && mesh.selectAnimationFramesFromPolygon(0);
 }
 
@@ -191,35 +257,43 @@
 }
 
 unsigned int Tile2D::getInterpolationSize() {
-    return selectAnimation() ? mesh.selectedAnimationGetInterpolationSize() : 0;
+    return selectExistingAnimation(mesh) ? mesh.selectedAnimationGetInterpolationSize() : 0;
 }
 
 bool Tile2D::cleanFames() {
-    return selectAnimation() && mesh.selectedAnimationCleanFrames();
+    // An animation that was there stays on the tile without its frames.
+    CommandAnimation animation(mesh);
+    return animation.ready() && mesh.selectedAnimationCleanFrames();
 }
 
 bool Tile2D::playForward() {
-    return selectAnimation() && mesh.selectedAnimationPlayForward();
+    CommandAnimation animation(mesh);
+    return animation.ready() && mesh.selectedAnimationPlayForward();
 }
 
 bool Tile2D::playForwardIn(float second) {
-    return selectAnimation() && mesh.selectedAnimationPlayForwardIn(second);
+    CommandAnimation animation(mesh);
+    return animation.ready() && mesh.selectedAnimationPlayForwardIn(second);
 }
 
 bool Tile2D::playRewind() {
-    return selectAnimation() && mesh.selectedAnimationPlayRewind();
+    CommandAnimation animation(mesh);
+    return animation.ready() && mesh.selectedAnimationPlayRewind();
 }
 
 bool Tile2D::playRewindIn(float second) {
-    return selectAnimation() && mesh.selectedAnimationPlayRewindIn(second);
+    CommandAnimation animation(mesh);
+    return animation.ready() && mesh.selectedAnimationPlayRewindIn(second);
 }
 
 bool Tile2D::pause() {
-    return selectAnimation() && mesh.selectedAnimationPause();
+    CommandAnimation animation(mesh);
+    return animation.ready() && mesh.selectedAnimationPause();
 }
 
 bool Tile2D::stop() {
-    return selectAnimation() && mesh.selectedAnimationStop();
+    CommandAnimation animation(mesh);
+    return animation.ready() && mesh.selectedAnimationStop();
 }
 
 bool Tile2D::setLoop(bool loop) {
@@ -235,15 +309,17 @@
 }
 
 float Tile2D::getSecond() {
-    return selectAnimation() ? mesh.selectedAnimationGetSecond() : 0.f;
+    return selectExistingAnimation(mesh) ? mesh.selectedAnimationGetSecond() : 0.f;
 }
 
 bool Tile2D::isPlaying() {
-    return selectAnimation() && mesh.selectedAnimationIsPlaying();
+    return selectExistingAnimation(mesh) && mesh.selectedAnimationIsPlaying();
 }
 
 bool Tile2D::addAnimationName(char* name, float start, float end) {
-    return selectAnimation() && mesh.selectedAnimationAddAnimationName(name, start, end);
+    // A clip has to lie inside the key frames, so a tile without an animation has no place for one.
+    CommandAnimation animation(mesh);
+    return animation.ready() && mesh.selectedAnimationAddAnimationName(name, start, end);
 }
 
 bool Tile2D::addAnimationName(const char* name, float start, float end) {
@@ -251,7 +327,7 @@
 }
 
 bool Tile2D::haveAnimationName(char* name) {
-    return selectAnimation() && mesh.selectedAnimationHaveAnimationName(name);
+    return selectExistingAnimation(mesh) && mesh.selectedAnimationHaveAnimationName(name);
 }
 
 bool Tile2D::haveAnimationName(const char* name) {
@@ -259,7 +335,8 @@
 }
 
 bool Tile2D::playNameForward(char* name) {
-    return selectAnimation() && mesh.selectedAnimationPlayNameForward(name);
+    CommandAnimation animation(mesh);
+    return animation.ready() && mesh.selectedAnimationPlayNameForward(name);
 }
 
 bool Tile2D::playNameForward(const char* name) {
@@ -267,7 +344,8 @@
 }
 
 bool Tile2D::playNameRewind(char* name) {
-    return selectAnimation() && mesh.selectedAnimationPlayNameRewind(name);
+    CommandAnimation animation(mesh);
+    return animation.ready() && mesh.selectedAnimationPlayNameRewind(name);
 }
 
 bool Tile2D::playNameRewind(const char* name) {
@@ -275,7 +353,8 @@
 }
 
 bool Tile2D::removeAnimationName(char* name) {
-    return selectAnimation() && mesh.selectedAnimationRemoveAnimationName(name);
+    CommandAnimation animation(mesh);
+    return animation.ready() && mesh.selectedAnimationRemoveAnimationName(name);
 }
 
 bool Tile2D::removeAnimationName(const char* name) {
@@ -283,23 +362,28 @@
 }
 
 bool Tile2D::setCurveX(unsigned int line) {
-    return selectAnimation() && mesh.selectedAnimationSetCurveX(line);
+    // The curve calls work on a line between two key frames, which a new animation does not have.
+    CommandAnimation animation(mesh);
+    return animation.ready() && mesh.selectedAnimationSetCurveX(line);
 }
 
 bool Tile2D::setNotCurveX(unsigned int line) {
-    return selectAnimation() && mesh.selectedAnimationSetNotCurveX(line);
+    CommandAnimation animation(mesh);
+    return animation.ready() && mesh.selectedAnimationSetNotCurveX(line);
 }
 
 bool Tile2D::getIsCurveX(unsigned int line) {
-    return selectAnimation() && mesh.selectedAnimationGetIsCurveX(line);
+    return selectExistingAnimation(mesh) && mesh.selectedAnimationGetIsCurveX(line);
 }
 
 bool Tile2D::setCurveP1X(unsigned int line, float second, float x) {
-    return selectAnimation() && mesh.selectedAnimationSetCurveP1X(line, second, x);
+    CommandAnimation animation(mesh);
+    return animation.ready() && mesh.selectedAnimationSetCurveP1X(line, second, x);
 }
 
 bool Tile2D::setCurveP2X(unsigned int line, float second, float x) {
-    return selectAnimation() && mesh.selectedAnimationSetCurveP2X(line, second, x);
+    CommandAnimation animation(mesh);
+    return animation.ready() && mesh.selectedAnimationSetCurveP2X(line, second, x);
 }
 
 void Tile2D::updateAnimation() {
@@ -370,31 +454,24 @@
     // savedSize keeps the tile's size during the draw and stays set afterwards; writeToXML saves
     // that value.
     savedSize = object.size;
+    // The tile's own angle and size come back when the guard goes, at the end of the call.
+    PlacementGuard own(object);
     object.angle = angle;
     object.size = size;
     object.draw();
-    // The angle goes back to 0, not to the value it had before the call.
-    object.angle = 0.f;
-    object.size = savedSize;
 }
 
 void Tile2D::drawPhysic(float angle, size2f32 size) {
     if (!physicsObject) {
         return;
     }
-    // The outline is drawn where the tile is; the template keeps its own
-    // placement.
-    vec2f32 ownPosition = physicsObject->position;
-    float ownAngle = physicsObject->angle;
-    size2f32 ownSize = physicsObject->size;
+    // The outline is drawn where the tile is; the guard gives the template its own placement back.
+    PlacementGuard own(*physicsObject);
     // Only the position comes from the tile; the angle and size come from the arguments.
     physicsObject->position = object.position;
     physicsObject->angle = angle;
     physicsObject->size = size;
     physicsObject->drawWirePhysics();
-    physicsObject->position = ownPosition;
-    physicsObject->angle = ownAngle;
-    physicsObject->size = ownSize;
 }
 
 bool Tile2D::writeToXML(XML* xml, unsigned int id) {
